The rewrite tests are thorough when they replace an existing file, but much thinner when the target does not exist yet. Injected errors before the commit and kills at system-call level always start from existing files, and kills at each step never combine a missing file with staging on another file system. A first write that goes wrong must leave either no file or the complete new one. Please cover that start in these three groups of tests, including transactions where just one of two files exists. Keep the present checks for existing files as strong as they are.

The contract of a rewrite is that the target holds its whole old state or its whole new state at any moment. For a target that already exists, the old state is its previous content. For a target that is written for the first time, the old state is that there is no file. The second case takes a different route through the transaction, because there is nothing to back up and so nothing to rename back when something fails.

The error-injection test prepares both `a.dat` and `b.dat` with `kOld` before every round and expects `kOld` in both afterwards. Undoing a file that was new is a different action: the rollback has to take the new file away instead of restoring a backup. If that part were broken, a failed transaction could leave a file behind that nobody committed, and this test would still pass.

`KillAtEverySyscall` has the same blind spot. It takes just the parent of the temporary directory and writes `kOld` with mode 0600 before every child, so each kill hits a replacement. `KillAtEveryStep` already takes an `old_exists` argument, but its call without an old file uses `/tmp` as the staging parent. The copying route, with staging under `/dev/shm`, is therefore not tried there for a first write.

I want the starting state to be an explicit input of all three groups. Two small helpers carry it. `PutOldState` removes the path and writes `kOld` only when an old file is wanted, and `OldState` gives the text that `ReadAll` should return for that start. For a missing file that text is `<missing>`, which the step-level test already compares against. With these helpers, one condition, old state or `kNew`, serves both starts, and the two branches in `KillAtEveryStep` become one without accepting anything more.

For the injected errors I considered a separate copy of the test for new files. The rounds would be nearly identical, and the copies could drift apart when a step name changes. A loop over the starting states inside the test would work too, but it adds a third nesting level. Making the rounds a member function of the `FileMover` fixture, called `FailAtEveryStep`, with one flag per file, keeps them in one place and lets each test name say which start it covers.

Two flags are better than one because the mixed starts are interesting in themselves. When `a.dat` exists and `b.dat` does not, one rollback has to restore one file and remove the other. The reverse start matters as well, since the file that is moved first is then the one without a backup. The existing test keeps its name and calls the function with both flags true, and two more tests cover both files missing and the two mixed starts.

The step list needs some care. The present comment says that each step is reached twice because there are two files. That is not true of `moveup-backup` once a file is missing, because the backup step is reported only for a file that exists. A round that waits for a second backup that never comes would inject nothing, and the transaction would simply succeed. I therefore skip a `moveup-backup` round when `nth` is larger than the number of old files, and I correct the comment.

With `a_exists` true and `b_exists` false, the list `before` has one entry. For `moveup-backup`, `nth` 1 still runs and `nth` 2 is skipped, because 2 is greater than 1. With both flags false, both backup rounds are skipped, while the other steps still get their two rounds each. With both flags true nothing is skipped, so the existing coverage stays complete.

The directory listing must follow the starting state too. Today it is compared with the fixed pair `a.dat` and `b.dat`. Comparing it with `before` requires an empty directory when neither file existed, which also catches a stray backup or a staging directory beside the target. The names go into `before` in alphabetical order, and `ListDir` returns its names sorted, so the comparison is stable. I also put the old files into the trace text, because the two mixed starts run in one test and would otherwise be hard to tell apart.

Take a child killed at its first `write` call, which is presumably the one that fills the work file. Under the present lines the target was prepared with `kOld`, so `now` is `kOld` and the check accepts it. With `old_exists` false, `PutOldState` leaves no file, `ReadAll` gives `<missing>`, and `OldState(false)` matches it. A child that runs to the end gives `kNew` in both cases. If a kill left only half of the new content, `now` would match neither text and the test would fail with the call name and its number.

The mode check needs two forms. With an old file, it stays exactly 0600. Without one, `ModeOf` returns 0 for a missing file, so demanding 0600 would reject a correct outcome. There I check that no group or other bits are set, the same rule that the step-level test uses. It accepts the missing file and still fails if a new file becomes readable by others.

The lower limit on the number of kills also depends on the start. The present limit of 12 was set for replacements, and a first write makes no backup link and has no backup to delete. I do not want to guess a tight number, so I count what a first write needs at least. The staging directory with its `M` and `S` subdirectories takes three `mkdir` calls, and the work file takes one `openat`, one `write` and one final `rename`, which makes six. The requirement that two states are seen remains, so a run in which every kill falls on the same side of the switch still fails.

The strace tests have one more dependency. The comment above them assigns the isolation label to test names that begin with `KilledAtEverySystemCall`, so the two added tests must keep that prefix. The added runs start more processes, and the total time should be checked against the file's time limit. The number of runs per call stays bounded by the existing limit of 400.

The interface describes a rollback as restoring the old state, and an undo record has an empty backup name when there was no previous file. Removing a new file on rollback follows from that, so I expect the program to pass as it is. What the tests should pin down is that a failed first write leaves no target and no leftovers, that a killed one leaves nothing or the complete `kNew`, and that the next rewrite succeeds in either case. The checks for existing files keep their content, mode and limit of 12.

@@ -75,6 +75,15 @@
 // Longer than kOld and different from its first byte, so a mixed or cut-off file equals neither of
 // the two.
 const std::string kNew = "new content, longer than the old one\r\nsecond\r\nthird\r\n";
+
+// Puts the path into its state before a rewrite: a file holding kOld, or no file at all.
+void PutOldState(const std::string& path, bool old_exists, mode_t mode = 0644) {
+  ::unlink(path.c_str());
+  if (old_exists) WriteAll(path, kOld, mode);
+}
+
+// What ReadAll returns for that state. It gives the text <missing> when there is no file.
+std::string OldState(bool old_exists) { return old_exists ? kOld : "<missing>"; }
 
 // When started with JIX_REWRITE_CHILD_TARGET, this program is only the child
 // of the syscall-level crash test: it rewrites that file once and ends, before
@@ -269,6 +278,9 @@
   // FileMoverFree sets the pointer it is given to null. A test may therefore free f_Mover itself,
   // and this call then gets a null pointer.
   void TearDown() override { FileMoverFree(f_Mover); }
+  // Fails a transaction of a.dat and b.dat at each step before the commit. The arguments say which
+  // of the two files exist beforehand.
+  void FailAtEveryStep(bool a_exists, bool b_exists);
   TTempDir f_Temp;
   TTempDir f_Target;
   TFileMoverData* f_Mover = nullptr;
@@ -382,19 +394,27 @@
 }
 }  // namespace
 
-// An error at any point before the commit leaves the old content in place.
-TEST_F(FileMover, AnErrorAtEveryStepBeforeCommitRestoresTheOldContent) {
+// An error at any point before the commit leaves both files as they were: an old one with its old
+// content, and one that did not exist still missing.
+void FileMover::FailAtEveryStep(bool a_exists, bool b_exists) {
+  // In the order of the names, as ListDir returns them.
+  std::vector<std::string> before;
+  if (a_exists) before.push_back("a.dat");
+  if (b_exists) before.push_back("b.dat");
   // Each round below creates its own mover, so the fixture's one is not needed. TearDown then
   // frees a null pointer.
   FileMoverFree(f_Mover);
   for (const char* step : {"copyup-renamed", "moveup-flushed", "moveup-backup", "moveup-renamed",
                            "moveup-dirsynced"}) {
-    // The transaction has two files, so each step is reached twice. With nth = 2 the first file
-    // has already passed that step and has to be put back too.
+    // The transaction has two files, so each step but the backup is always reached twice. With
+    // nth = 2 the first file has already passed that step and has to be put back too.
     for (int nth = 1; nth <= 2; ++nth) {
-      SCOPED_TRACE(std::string(step) + " #" + std::to_string(nth));
-      WriteAll(f_Target / "a.dat", kOld);
-      WriteAll(f_Target / "b.dat", kOld);
+      // The backup step is reached once for each old file. A round beyond that would not fail.
+      if (std::string(step) == "moveup-backup" && nth > static_cast<int>(before.size())) continue;
+      SCOPED_TRACE(std::string(step) + " #" + std::to_string(nth) +
+                   (a_exists ? ", old a.dat" : "") + (b_exists ? ", old b.dat" : ""));
+      PutOldState(f_Target / "a.dat", a_exists);
+      PutOldState(f_Target / "b.dat", b_exists);
       TFileMoverData* mover = FileMoverCreate("tmp", nullptr, f_Temp.Path());
       WriteAll(FileMoverAddFile(FileMoverAddSync(mover, f_Target.Path()), "a.dat"), kNew);
       WriteAll(FileMoverAddFile(FileMoverAddSync(mover, f_Target.Path()), "b.dat"), kNew);
@@ -405,14 +425,28 @@
       // Removed before the checks and before the mover is freed, so nothing after this point
       // reports to the failing hook.
       SetFileMoverStepHook(nullptr);
-      EXPECT_EQ(ReadAll(f_Target / "a.dat"), kOld);
-      EXPECT_EQ(ReadAll(f_Target / "b.dat"), kOld);
-      EXPECT_EQ(ListDir(f_Target.Path()), (std::vector<std::string>{"a.dat", "b.dat"}));
+      EXPECT_EQ(ReadAll(f_Target / "a.dat"), OldState(a_exists));
+      EXPECT_EQ(ReadAll(f_Target / "b.dat"), OldState(b_exists));
+      EXPECT_EQ(ListDir(f_Target.Path()), before);
       EXPECT_TRUE(ListDir(f_Temp.Path()).empty());
       FileMoverFree(mover);
       EXPECT_EQ(mover, nullptr);
     }
   }
+}
+
+TEST_F(FileMover, AnErrorAtEveryStepBeforeCommitRestoresTheOldContent) {
+  FailAtEveryStep(true, true);
+}
+
+TEST_F(FileMover, AnErrorAtEveryStepBeforeCommitLeavesNoNewFiles) {
+  FailAtEveryStep(false, false);
+}
+
+TEST_F(FileMover, AnErrorAtEveryStepBeforeCommitUndoesOldAndNewFilesTogether) {
+  // One rollback has to restore one file and remove the other, in either order.
+  FailAtEveryStep(true, false);
+  FailAtEveryStep(false, true);
 }
 
 // ---------------------------------------------------------------------------
@@ -466,17 +500,10 @@
   // Kills at step 1, then 2 and so on, until a child gets through because it has fewer steps than
   // that. 50 is just an upper bound that keeps the loop finite.
   for (int step = 1; step < 50; ++step) {
-    ::unlink(target.c_str());
-    if (old_exists) WriteAll(target, kOld, 0600);
+    PutOldState(target, old_exists, 0600);
     const bool killed = RewriteInChildKilledAt(target, step);
     const std::string now = ReadAll(target);
-    if (old_exists) {
-      EXPECT_TRUE(now == kOld || now == kNew) << "step " << step << ": " << now;
-    } else {
-      // ReadAll returns the text <missing> when there is no file, which is the old state in this
-      // case.
-      EXPECT_TRUE(now == "<missing>" || now == kNew) << "step " << step << ": " << now;
-    }
+    EXPECT_TRUE(now == OldState(old_exists) || now == kNew) << "step " << step << ": " << now;
     // No crash may leave the target open to group or others, since both the old and the new file
     // are 0600.
     EXPECT_EQ(ModeOf(target) & 0077, 0u);
@@ -508,6 +535,11 @@
 TEST(FileRewriteCrash, KilledAtEveryStepWithoutAnOldFile) {
   // Here a crash may leave no file at all or the complete new one, but not a partial one.
   KillAtEveryStep("/tmp", false);
+}
+
+TEST(FileRewriteCrash, KilledAtEveryStepOfTheCrossDeviceCopyWithoutAnOldFile) {
+  // A partly copied file must not show up under the target's name either.
+  KillAtEveryStep("/dev/shm", false);
 }
 
 // The same at the level of system calls: strace kills the child on the n-th
@@ -558,7 +590,7 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void KillAtEverySyscall(const char* temp_parent) {
+void KillAtEverySyscall(const char* temp_parent, bool old_exists) {
   TTempDir temp(temp_parent);
   TTempDir dir;
   TScopedTemp env(temp.Path());
@@ -571,19 +603,25 @@
                               "unlink", "rmdir", "openat"}) {
     int nth = 1;
     for (; nth < 400; ++nth) {
-      WriteAll(target, kOld, 0600);
+      PutOldState(target, old_exists, 0600);
       const int rc = RunChildUnderStrace(target, temp.Path(), syscall, nth);
       // Anything but success or death by SIGKILL means that strace or the child itself failed, and
       // the file's state would then prove nothing.
       ASSERT_TRUE(rc == 0 || rc == 128 + SIGKILL) << syscall << " #" << nth << ": " << rc;
       // The count covers the whole process, so some kills, such as those on openat while the
-      // program is being loaded, come before the rewrite has begun and leave the old content.
+      // program is being loaded, come before the rewrite has begun and leave the old state.
       const std::string now = ReadAll(target);
-      EXPECT_TRUE(now == kOld || now == kNew) << syscall << " #" << nth << ": " << now;
-      EXPECT_EQ(ModeOf(target), 0600u) << syscall << " #" << nth;
+      EXPECT_TRUE(now == OldState(old_exists) || now == kNew)
+          << syscall << " #" << nth << ": " << now;
+      if (old_exists) {
+        EXPECT_EQ(ModeOf(target), 0600u) << syscall << " #" << nth;
+      } else {
+        // ModeOf gives 0 for a missing file. A new one must not be open to group or others.
+        EXPECT_EQ(ModeOf(target) & 0077, 0u) << syscall << " #" << nth;
+      }
       seen.insert(now);
-      // The next rewrite has to work despite the leftovers, and it starts from whichever content
-      // the kill left in place.
+      // The next rewrite has to work despite the leftovers, and it starts from whatever the kill
+      // left in place, which may be no file at all.
       Rewrite(target, kOld + kNew, 0600);
       ASSERT_EQ(ReadAll(target), kOld + kNew);
       if (rc == 0) break;
@@ -592,8 +630,10 @@
     // Reaching 400 would mean that no child got through, so not all calls of this kind were tried.
     EXPECT_LT(nth, 400) << syscall;
   }
-  EXPECT_GE(kills, 12);
-  // If just one content had been seen, all kills would have come on the same side of the switch
+  // Without an old file there are no calls for a backup, so the limit is lower. Three mkdir for the
+  // staging and one openat, write and rename for the work file make at least six.
+  EXPECT_GE(kills, old_exists ? 12 : 6);
+  // If just one state had been seen, all kills would have come on the same side of the switch
   // from old to new.
   EXPECT_EQ(seen.size(), 2u);
 }
@@ -602,9 +642,18 @@
 // strace stops the child through ptrace.
 // labels(FileRewriteCrash.KilledAtEverySystemCall.*): isolation
 TEST(FileRewriteCrash, KilledAtEverySystemCallLeavesTheOldOrTheNewFile) {
-  KillAtEverySyscall("/tmp");
+  KillAtEverySyscall("/tmp", true);
 }
 
 TEST(FileRewriteCrash, KilledAtEverySystemCallOfTheCrossDeviceCopy) {
-  KillAtEverySyscall("/dev/shm");
-}
+  KillAtEverySyscall("/dev/shm", true);
+}
+
+// The names keep the beginning that the label above matches.
+TEST(FileRewriteCrash, KilledAtEverySystemCallWithoutAnOldFile) {
+  KillAtEverySyscall("/tmp", false);
+}
+
+TEST(FileRewriteCrash, KilledAtEverySystemCallOfTheCrossDeviceCopyWithoutAnOldFile) {
+  KillAtEverySyscall("/dev/shm", false);
+}
